When the program cannot start properly, it says nothing about it. If no application object exists, `AfxWinMain` still opens the window system, shows no window and exits with 0, as if all had gone well. If `InitInstance` throws, the process aborts instead of ending with an ordinary failure status. If the toolkit's Japanese translation or the IPAPGothic font is missing, message boxes and file dialogs silently look wrong. Each of these should give a clear line on standard error, and the first two should end with a failure status, on Wayland as well. Missing translations or fonts must not stop the program.

`AfxWinMain` currently has one outcome for its caller, which is 0. It constructs a `QApplication`, runs `SetUpPlatform`, calls `InitInstance` only if `g_app` is set, and then returns 0, or calls `std::_Exit(0)` when the platform name starts with "wayland". The `if (g_app)` test prevents a null dereference, but it also turns a broken program into an apparently successful run. `CRenameApp.cpp` returns the value of `AfxWinMain` directly, so a wrong 0 probably becomes the exit status of the process.

An exception is the second case. Nothing around `g_app->InitInstance()` catches one, so if nothing further up does either, the process ends in `std::terminate`. Some runtimes print the exception's text at that point, but this is not guaranteed, and the process dies from an abort signal. A script that starts the program then sees a crash, and the user gets no line that starts with the program's name.

The other two cases are in `SetUpPlatform`, and they are degradations rather than failures. When `translator.load` returns false, the translator is simply not installed, although the comment above it promises Japanese texts. The result of `installTranslator` is ignored as well. The font is requested by name, and Qt substitutes another one without complaint when IPAPGothic is absent. In both cases the person sees odd dialogs and has no hint about which file or font to install.

I want one small helper, `ReportError`, which writes a line to standard error with the application's name in front. It prefers `m_pszAppName`, because `SetUpPlatform` has already filled that in when an application exists. Without an application, or with an empty name, it falls back to `ProgramNameFrom(argv0)`. If that is empty too, for example because `argc` is 0, it leaves the prefix out so that the line does not begin with a stray colon.

I considered a message box for the fatal cases, since a desktop user may not have a terminal open. However, without an application object I do not want to open the window system at all, and after an exception I would be starting another event loop in a toolkit that has just been unwound. A modal box would also block any script or test that runs the program without a person present. Standard error works in all of these situations. I also prefer it to `qWarning`, because Qt's logging rules and message handlers can redirect or silence that.

The missing application object should be checked before `QApplication` is constructed. There is nothing to run, so connecting to a display is pointless, and on Wayland it would only expose the process to the teardown hang that the existing comment describes. For example, with `argv[0]` equal to "/opt/x/prog" and no `CWinApp` alive, the present code sets up the toolkit and returns 0. The new code prints "prog: there is no application object to start" and returns `EXIT_FAILURE`.

For `InitInstance` I must not be tempted by its `BOOL` result. The default implementation returns FALSE, and a program that runs its window to the end inside `InitInstance` may well return FALSE too, so treating FALSE as an error would turn normal sessions into failures. The return value therefore stays ignored, and a comment says why. Only an exception sets `status` to `EXIT_FAILURE`. If `InitInstance` throws `std::runtime_error("bad folder")` in an application named "prog", an uncaught exception aborts the process today. With the handler, the line is "prog: stopped by an error: bad folder" and the status is the failure value.

I also catch exceptions that do not derive from `std::exception`, with a line that admits there is no description, so that they end the same way. Catching has a cost: the abort, and with it a possible core dump at the throwing point, goes away. For a desktop program I think a readable line and an ordinary exit status are worth more. An exception that has to cross a `noexcept` frame inside Qt still terminates as before, and nothing in this function can change that.

The Wayland branch needs the same status, otherwise a failure there would still be reported as 0 by `std::_Exit`. Its comment says that every rename is done by that point, which is no longer accurate once a failed `InitInstance` can also reach the branch. What still holds is that `InitInstance` is over, so no rename is under way, and the comment should say that. The `std::fflush(nullptr)` before the exit stays as it is.

In `SetUpPlatform` both reports are advisory, and start-up continues as it does now. The translation message names the catalogue `qtbase_ja` and the directory that was searched, because the directory depends on the Qt installation and is what someone needs to fix the problem. For the font I use `QFontDatabase::hasFamily`, which is static in Qt 6 and asks exactly whether the family is installed. The font's name, its size and the `setFont` call are unchanged. `AfxInitPlatform` probably goes through the same setup, so a test machine without the translation or the font would get these lines too, without any other effect.

A test should pin down that `AfxWinMain` without a `CWinApp` returns non-zero and writes the line, that an `InitInstance` returning FALSE still yields 0, and that a throwing one yields failure with the exception's text on standard error. The Wayland exit needs a child process, since `std::_Exit` would take the test runner down with it. I would not assert on the translation and font lines, because whether they appear depends on what the machine has installed.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -31,6 +33,18 @@
     return CString::FromBytes(path);
 }
 
+// One line on the standard error stream, after the application's name, or the
+// executable's while no application has one. text is UTF-8.
+void ReportError(const char* argv0, const std::string& text)
+{
+    const bool named = g_app && !g_app->m_pszAppName.IsEmpty();
+    const CString name = named ? g_app->m_pszAppName : ProgramNameFrom(argv0);
+    if (name.IsEmpty())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", name.GetString(), text.c_str());
+}
+
 void SetUpPlatform(QApplication& app, const char* argv0)
 {
     if (g_app && g_app->m_pszAppName.IsEmpty())
@@ -39,13 +53,24 @@
     // The windows are Japanese whatever the locale, so the toolkit's own
     // texts (OK, Cancel, the file dialogs) are too.
     static QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&translator);
+    // Without them the program still works, so that is only reported.
+    const QString catalogue = QStringLiteral("qtbase_ja");
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(catalogue, directory) || !app.installTranslator(&translator)) {
+        ReportError(argv0, "cannot use the translation " + catalogue.toStdString() + " from "
+                               + directory.toStdString() + "; the toolkit's own texts are not in Japanese");
+    }
 
     // The toolkit's own windows (message boxes, the file dialogs) in the main
     // window's 11 points.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    QFont font(QStringLiteral("IPAPGothic"));
+    const QString family = QStringLiteral("IPAPGothic");
+    // The toolkit puts another font in a missing one's place without a word.
+    if (!QFontDatabase::hasFamily(family)) {
+        ReportError(argv0, "the font " + family.toStdString()
+                               + " is not installed; the toolkit's own windows use another one");
+    }
+    QFont font(family);
     font.setPixelSize(FontPixelSize(11, screen ? qRound(screen->logicalDotsPerInchY()) : 96));
     app.setFont(font);
     app.setQuitOnLastWindowClosed(false);
@@ -84,20 +109,38 @@
 
 int AfxWinMain(int argc, char** argv)
 {
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    // Nothing to run, so the window system is not opened either.
+    if (!g_app) {
+        ReportError(argv0, "there is no application object to start");
+        return EXIT_FAILURE;
+    }
+
     QApplication app(argc, argv);
-    SetUpPlatform(app, argc > 0 ? argv[0] : nullptr);
-    if (g_app)
+    SetUpPlatform(app, argv0);
+    // InitInstance's result does not tell success from failure (the base
+    // class itself returns FALSE), so only an exception counts as one.
+    int status = EXIT_SUCCESS;
+    try {
         g_app->InitInstance();
+    } catch (const std::exception& error) {
+        ReportError(argv0, std::string("stopped by an error: ") + error.what());
+        status = EXIT_FAILURE;
+    } catch (...) {
+        ReportError(argv0, "stopped by an error without a description");
+        status = EXIT_FAILURE;
+    }
     // Qt 6.4's Wayland back end can hang for good while it takes its
     // connection down (its event thread waits in wl_display_read_events, the
     // display's destructor waits for that thread), leaving a process behind
-    // with no window. Every rename is done by now and nothing is left to
-    // write, so there the process ends without that teardown.
+    // with no window. InitInstance is over, so no rename is under way and
+    // nothing is left to write: there the process ends without that teardown,
+    // with the same status as elsewhere.
     if (app.platformName().startsWith(QLatin1String("wayland"))) {
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     }
-    return 0;
+    return status;
 }
 
 void AfxInitPlatform(int& argc, char** argv)
